The scanner's fixtures can fail in just two ways, a crash or a hang, and both strike while the instance is being made. A plug-in can also end its examiner's process quietly with a success code, or fail only when its instance is destroyed, after it has been examined. No fixture lets us test the scanner against these.

Please let OV_SCAN_PLUGIN pick them: 4 for a quiet exit while making an instance, and 5, 6 and 7 for a working instance whose destruction crashes, hangs or quietly exits. Fixtures 1 to 3 must behave as they do now.

OV_SCAN_PLUGIN decides at compile time what createPluginFilter does. With 2 it calls std::abort, with 3 it waits on a condition variable that nothing notifies, and with any other value it returns a ManyParameterGain. So the failing fixtures cover two kinds of failure at a single moment, the making of the instance. An examiner that survives both of them has still not been tried against a plug-in that fails in another way or at a later point.

The quiet exit matters because it looks like success from outside. A crashed child process leaves an abnormal status and a hung one runs into a time limit, but a child that ends with code zero leaves neither sign. A scanner that judges only by the exit code would take such a plug-in for a good one, although no description of it ever arrived. The scanner probably reads more than the exit code, but that still has to be checked, and only a fixture that really exits this way can check it.

Failure on destruction is the other gap. By then the examiner has been able to read the name and the parameters, so it may already hold a complete result when its process crashes, hangs or vanishes. Whether that result should be kept or thrown away is the scanner's decision, and I don't settle it here. The fixture's job is to make the situation reproducible, which it can't be while each failure sits inside the factory function itself.

The numbers show the present state. With OV_SCAN_PLUGIN at 4, neither the test for 2 nor the test for 3 matches, so the #else branch builds an ordinary ManyParameterGain under whatever name the bundle has. With my change, 4 ends the process with EXIT_SUCCESS as soon as an instance is asked for. With 5, today's result is again the gain, whereas afterwards the factory returns a small processor that works normally and aborts in its destructor.

There are now three ways to fail and two moments to fail at, so I separate the two. Three small functions, crash, quit and blockForever, each hold one way of failing. The factory calls them directly for 2, 3 and 4, and hands them to a processor for 5, 6 and 7. The alternative is three processor classes with different destructors, but they would repeat the same parameter and processBlock for the sake of one differing line. A function pointer given to a single class, FailsWhenDestroyed, says the same with less code, and it keeps the crash in 5 identical to the crash in 2.

For the quiet exit I choose std::_Exit over std::exit. std::exit runs static destructors and atexit handlers, and here they would run from inside a plug-in factory or a destructor, while the host is in the middle of a call. That could itself crash or deadlock, and the fixture would then show one of the failures we already have. std::_Exit ends the process at once with the code it is given, and it comes from cstdlib, which the file probably includes already for std::abort.

The blocking code moves out of the factory, and its form changes slightly. Today it waits with a predicate that always returns false and is followed by a return nullptr that is never reached. I mark the new function noreturn, so its body must visibly never end; a plain wait inside an endless loop makes that clear to the compiler, and a spurious wake-up simply leads to the next wait. The return nullptr then has no purpose, just as the std::abort branch has none after it today. Since a bundle uses at most one of the three functions, they are also marked maybe_unused, so that the others don't raise warnings.

FailsWhenDestroyed derives from TestPluginProcessor, which supplies the stereo buses and the other routine answers but leaves processBlock to each plug-in. I give the class one gain parameter and let processBlock apply it, so an examiner finds something to describe before the failure comes. The failure runs in the body of the derived destructor, before any member or base class is torn down, so the result doesn't depend on how far the cleanup got. The base class's state calls do nothing, and that is enough here, because no value of this fixture has to survive a round trip.

Fixtures 1 to 3 keep their numbers and what they do: 2 still reaches std::abort, 3 still blocks for good, and the #else branch still returns ManyParameterGain. I leave that fallback as it is and don't turn unknown numbers into a compile error, because a build may rely on it. The comment that lists the fixtures speaks of three bundles, which stops being true, so it has to describe the new numbers as well.

The new numbers take effect once a plug-in target sets OV_SCAN_PLUGIN to them, and that belongs to the build settings. A scanner test should then pin down that fixture 4 is reported as a failure in spite of its zero exit code. For 5 and 7 it should check that the scan carries on with the next plug-in after the examiner's process has gone, and for 6 that the examiner's time limit also covers the release of the instance.

@@ -4,14 +4,34 @@
 #include <cstdlib>
 #include <mutex>
 
-/*  The scanner's fixtures, one source for three bundles (OV_SCAN_PLUGIN picks one):
+/*  The scanner's fixtures, one source for all the bundles (OV_SCAN_PLUGIN picks one):
     1 "OvTestGain": a stereo gain with 1200 automatable parameters, the first the gain;
     2 "OvCrashFactory": loads harmlessly, but making an instance aborts, so examining it
       crashes whoever examines it;
-    3 "Slow": loads harmlessly, but making an instance never returns.
+    3 "Slow": loads harmlessly, but making an instance never returns;
+    4: loads harmlessly, but making an instance ends the process quietly, with a success code;
+    5, 6, 7: load harmlessly and make a working instance, but destroying it aborts (5),
+      never returns (6) or ends the process quietly, with a success code (7).
 */
 namespace
 {
+    // The ways to fail an examiner. A bundle uses one of them at most, hence maybe_unused.
+    [[noreturn, maybe_unused]] void crash()     { std::abort(); }
+
+    /** Looks like success from outside. Not std::exit: that would run static destructors in
+        the middle of a host's call, which could crash or hang instead. */
+    [[noreturn, maybe_unused]] void quit()      { std::_Exit (EXIT_SUCCESS); }
+
+    /** Blocks for good: nothing ever notifies it, so the examiner must give up on it. */
+    [[noreturn, maybe_unused]] void blockForever()
+    {
+        static std::mutex lock;
+        static std::condition_variable never;
+        std::unique_lock hold (lock);
+        for (;;)
+            never.wait (hold);
+    }
+
     /** 1200 automatable parameters of every kind the descriptor tests read, then one
         that is not automatable. Every value survives a state round trip. */
     struct ManyParameterGain final : public ostrevane::testplugins::TestPluginProcessor
@@ -75,19 +95,46 @@
 
         juce::AudioParameterFloat* gain = nullptr;
     };
+
+    /** A plain gain that works until it is destroyed and fails then, when an examiner may
+        already have read all it wants. */
+    struct FailsWhenDestroyed final : public ostrevane::testplugins::TestPluginProcessor
+    {
+        explicit FailsWhenDestroyed (void (*failureToUse)()) : failure (failureToUse)
+        {
+            addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
+                                                                juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f));
+        }
+
+        ~FailsWhenDestroyed() override
+        {
+            failure();
+        }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            buffer.applyGain (gain->get());
+        }
+
+        void (*failure)();
+        juce::AudioParameterFloat* gain = nullptr;
+    };
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
    #if OV_SCAN_PLUGIN == 2
-    std::abort();
+    crash();
    #elif OV_SCAN_PLUGIN == 3
-    // Blocks for good: nothing ever notifies it, so the examiner must give up on it.
-    static std::mutex lock;
-    static std::condition_variable never;
-    std::unique_lock hold (lock);
-    never.wait (hold, [] { return false; });
-    return nullptr;
+    blockForever();
+   #elif OV_SCAN_PLUGIN == 4
+    quit();
+   #elif OV_SCAN_PLUGIN == 5
+    return new FailsWhenDestroyed (crash);
+   #elif OV_SCAN_PLUGIN == 6
+    return new FailsWhenDestroyed (blockForever);
+   #elif OV_SCAN_PLUGIN == 7
+    return new FailsWhenDestroyed (quit);
    #else
     return new ManyParameterGain();
    #endif
